The vertex client tests check neither the capacity and growth of a new server nor what detach does with records between size and capacity. Cover a zero, negative or too small argument and a detached spare record, so that regressions there are caught.

The construction test builds `a(3, 4, 0, 0)` and checks that the server exists, has one reference and has size 4. It passes 0 for capacity and growth but does not look at what those zeros become. The `VertexServer` header promises that a capacity or growth of 0 or below becomes the size, and that a positive capacity below the size is raised to it. If the client's constructor swapped or dropped one of these arguments, the checks on references and size would probably still pass.

The detach test has a similar gap. Its client is `a(2, 3, 0, 0)`, so the capacity equals the size and no record lies above the size. The server's copy constructor is documented as a deep copy of every record, those above the size included, and `detach()` is probably built on it. A copy that stopped at the size would satisfy a test that writes only record 0, yet it would lose coordinates that were written into the spare capacity.

For construction I extend the existing test, because its client already passes the zeros. With `a(3, 4, 0, 0)` the new checks expect capacity 4 and growth 4, where today neither value is checked. A second client, `low(3, 4, 2, -1)`, also has to report 4 for both, which covers the capacity below the size and the negative growth. For detach I prefer a separate test to giving the existing client a larger capacity, since that client should keep covering a server without spare records.

The new detach test uses size 1 and capacity 3, so index 2 is above the size but still a valid index for the unchecked `operator[]`. It writes 5 there, shares the server and detaches the second client. The copy must keep size 1 and capacity 3 and read 5 at the same place. I assert the capacity before indexing, so that a copy that is too small fails the test instead of being read out of range. Writing 6 into the copy must leave 5 in the first server, which shows that the spare records are not shared either.

@@ -21,6 +21,13 @@
   ASSERT_NE(a.getServer(), nullptr);
   EXPECT_EQ(a.getServer()->getRefs(), 1);
   EXPECT_EQ(a.getServer()->getSize(), 4);
+  // A capacity or growth of 0 becomes the size.
+  EXPECT_EQ(a.getServer()->getCapacity(), 4);
+  EXPECT_EQ(a.getServer()->getGrowth(), 4);
+  // So does a negative growth, and a positive capacity below the size is raised to it.
+  VertexClient<float> low(3, 4, 2, -1);
+  EXPECT_EQ(low.getServer()->getCapacity(), 4);
+  EXPECT_EQ(low.getServer()->getGrowth(), 4);
   {
     VertexClient<float> b(a);
     EXPECT_EQ(b.getServer(), a.getServer());
@@ -57,6 +64,20 @@
   c.setServer(*fresh);
   EXPECT_EQ(c.getServer(), fresh);
   EXPECT_EQ(fresh->getRefs(), 1);
+}
+
+TEST(VertexClient, DetachCopiesRecordsAboveTheSize) {
+  // Size 1 with capacity 3: record 2 can be written although it lies above the size.
+  VertexClient<double> a(2, 1, 3, 0);
+  (*a.getServer())[2][1] = 5;
+  VertexClient<double> b(a);
+  b.detach();
+  ASSERT_NE(b.getServer(), a.getServer());
+  EXPECT_EQ(b.getServer()->getSize(), 1);
+  ASSERT_EQ(b.getServer()->getCapacity(), 3);
+  EXPECT_EQ((*b.getServer())[2][1], 5);
+  (*b.getServer())[2][1] = 6;
+  EXPECT_EQ((*a.getServer())[2][1], 5);
 }
 
 TEST(VertexClient, DetachCopiesOnlyASharedServer) {
